Start-up acknowledges pending interrupt requests too early. sys_init clears the EINT4..EINT7 flags and the controller's requests, and only afterwards configures port G and its external interrupt signalling. That configuration can raise requests of its own, for example while a push button is held down, and they survive start-up as presses nobody made. The IRQ line and the CPU's IRQ flag are also already open while the ports are still changing. Requests caused by the port set-up should be gone when sys_init returns, and IRQs should open only after that. Final register settings, masks and the banner must stay the same.

The problem is one of order inside sys_init. Today it writes EXTINTPND and I_ISPC, sets INTCON to INTCON_FIQ_OFF, clears the CPU's I flag, and only then calls port_init. The comment says the in-service flags are cleared whatever the monitor or an earlier run left, and that holds at that moment. It says nothing about requests that sys_init raises itself a few statements later.

The last part of port_init is where those requests come from. It writes PDATG, then PCONG, then PUPG, then SPUCR, and EXTINT at the very end. PCONG hands pins to the external interrupt function while EXTINT still holds whatever was there before, and before the pull-ups have their board setting. For a short time the controller therefore samples these pins under the wrong signalling and possibly without a defined idle level.

A concrete case is the left push button, EINT6, held down during start-up, with EXTINT still at 0, which is low-level signalling for every line. Under the present lines EXTINTPND is cleared first. Then PCONG connects the pin, the line is low, and the EINT6 flag, value 0x4, can be latched. EXTINT then becomes 0x22000220, which selects falling edges for EINT1, EINT2, EINT6 and EINT7, but changing the signalling does not acknowledge what is already latched. sys_init returns with 0x4 still in EXTINTPND.

With the new order the same start-up writes PUPG and EXTINT before PCONG, so the pin reaches the controller with falling-edge signalling already selected. If switching the pin function still counts as an edge, the following write of 0xF to EXTINTPND removes the flag, and the write to I_ISPC then removes the shared request. A button that was already down is no longer taken for a press. The next real falling edge is still seen, because the signalling is in place.

The leftover matters mostly for the push buttons. irq_attach writes I_ISPC for its source before unmasking it, so a stale request in the controller is dropped there. It does not touch EXTINTPND, where the four lines that share BIT_EINT4567 keep their individual flags. A button handler that reads EXTINTPND to decide which button fired would probably see the stale flag. The button driver may clear these flags when it starts, which I still have to check, but sys_init already claims this job and should finish it properly.

The smallest remedy would be to move just the two acknowledging writes below port_init. That would cover most of it, but it would leave the pins exposed to the old signalling for no reason. I prefer to fix the cause as well as the leftover, so port G gets its own function, eint_init. It writes the data register first, so that the two output pins still start high, then the pull-ups, then EXTINT, and the pin functions last. The other ports keep their order, because they carry no external interrupt lines.

Another possibility is to acknowledge twice, once in the old place and once after the ports. The early acknowledgement would achieve nothing: no source is unmasked during sys_init, and the later one clears the same bits, including anything the monitor or an earlier run left. One acknowledgement at the right moment is easier to reason about, so discard_requests runs once, after eint_init. It clears EXTINTPND before I_ISPC, as the present code does, because the individual flags feed the shared source.

The second half of the problem is when IRQs open. At present INTCON enables the IRQ line and SET_IRQFLAG(0) enables IRQs in the CPU before port_init runs, so INTMSK alone stands between a false request and a fatal default handler. The mask does hold, so this is not a crash today, but the order is backwards. I close both lines in INTCON right after INTMSK is written, which gives the value 3, and I set the I flag where it is cleared now. irq_line_open then writes INTCON_FIQ_OFF, value 1, and clears the I flag once the requests are gone. FIQs stay off throughout.

SET_OPMODE(SVCMODE) and SET_FIQFLAG(1) stay where they are. The mode change swaps the banked stack pointer, so I do not want to move it relative to the calls around it. Changing the I flag inside a helper is harmless, because it touches only one control bit and no banked register.

Some requests can legitimately come back after the acknowledgement. BOARD_EXTINT leaves EINT0 and EINT3 on low level, so a device that really holds its line low requests again at once. That is a true statement about the line, not an artefact of the set-up, and the source stays masked until a driver attaches. I add no delay for the pull-ups either: a line that rises slowly gives no falling edge, so the four edge-signalled lines are unaffected.

Callers should notice little. The main program and the test images call sys_init once at the start and carry on, and the final values of PDATG, PCONG, PUPG, SPUCR, EXTINT and INTCON are the same as before. IRQs are open again before segs_init, uart0_init and the banner, so those run under the same conditions as now. What differs is the sequence of writes and the absence of requests left by the port set-up. I still have to check that no unit test insists on PUPG being written after PCONG.

A test should record the register writes of sys_init and pin down the order. The writes to EXTINTPND and I_ISPC come after the last write to PCONG and EXTINT, EXTINT comes before PCONG, and the INTCON write that opens the IRQ line comes after both acknowledgements. A model that latches EINT6 when PCONG connects a low pin makes a good second test: EXTINTPND should read 0 for that line after sys_init, and a later release and press should set it again.

@@ -2,6 +2,9 @@
 // vectored IRQs, MCLK 64 MHz from the 8 MHz board clock, bus and cache settings, the ports
 // as the board wires them, the RAM handler table filled with fatal default handlers, and the
 // console's banner. The memory controller is left as the boot monitor programmed it.
+//
+// Setting up the external interrupt pins can itself raise requests. They are discarded once
+// the pins have their final settings, and the IRQ line opens only after that.
 //
 // The image expects to be entered in supervisor mode; an entry in an exception mode is
 // repaired by sys_recovery (board/sys_recovery.S), which moves the running call chain onto
@@ -25,8 +28,8 @@
 // Segments a, d and g: three horizontal bars, point dark.
 constexpr uint8 SEGS_FATAL = 0x75;
 
-// Data register all ones first (outputs start high), then the pin functions, then the
-// pull-ups (1 = disabled).
+// Ports A to F and the data bus. Data register all ones first (outputs start high), then
+// the pin functions, then the pull-ups (1 = disabled). Port G is left to eint_init.
 void port_init(void) {
     PDATA = PDAT_ALL_HIGH;
     PCONA = BOARD_PCONA;
@@ -44,11 +47,33 @@
     PDATF = PDAT_ALL_HIGH;
     PCONF = BOARD_PCONF;
     PUPF = BOARD_PUPF;
-    PDATG = PDAT_ALL_HIGH;
+    SPUCR = SPUCR_SPUCR0 | SPUCR_SPUCR1 | SPUCR_HZ_STOP;
+}
+
+// Port G, which carries the external interrupt lines. The pin functions come last here: the
+// pull-ups and the signalling are already the board's when the interrupt controller starts
+// to see the pins, so no line is sampled under the settings of the monitor or an earlier run.
+void eint_init(void) {
+    PDATG = PDAT_ALL_HIGH;  // pins 4 and 5, the outputs, start high
+    PUPG = BOARD_PUPG;
+    EXTINT = BOARD_EXTINT;
     PCONG = BOARD_PCONG;
-    PUPG = BOARD_PUPG;
-    SPUCR = SPUCR_SPUCR0 | SPUCR_SPUCR1 | SPUCR_HZ_STOP;
-    EXTINT = BOARD_EXTINT;
+}
+
+// Drops every request latched so far, whether the monitor, an earlier run or the port
+// set-up caused it. The individual flags of EINT4..EINT7 go first, because they feed the
+// source the four lines share. A line that signals by level and is still active requests
+// again; its source stays masked until a driver attaches to it.
+void discard_requests(void) {
+    EXTINTPND = BIT_EINT4 | BIT_EINT5 | BIT_EINT6 | BIT_EINT7;
+    I_ISPC = ALL_SOURCES;
+}
+
+// Vectored IRQs from here on: the controller's IRQ line on, its FIQ line off, and IRQs
+// enabled in the CPU. The sources themselves are still masked in INTMSK.
+void irq_line_open(void) {
+    INTCON = INTCON_FIQ_OFF;
+    SET_IRQFLAG(0);
 }
 
 void show_sys_info(void) { uart0_puts("\n\n SYSTEM INFORMATION "); }
@@ -76,6 +101,7 @@
 void sys_init(void) {
     WTCON = 0;     // watchdog, its interrupt and its reset off
     INTMSK = ~0u;  // every source masked, the global bit too
+    INTCON = INTCON_IRQ_OFF | INTCON_FIQ_OFF;  // both lines off until irq_line_open
 
     // sys_recovery moves this call chain to the supervisor stack without relocating pointers
     // into it: no pointer to a local of sys_init, meter_main or main may be used after the call.
@@ -95,16 +121,17 @@
 
     install_dummy_isr();
 
-    EXTINTPND = BIT_EINT4 | BIT_EINT5 | BIT_EINT6 | BIT_EINT7;
-    // Every source's in-service flag is cleared, whatever the monitor or an earlier run left.
-    I_ISPC = ALL_SOURCES;
-    INTCON = INTCON_FIQ_OFF;  // vectored IRQs, IRQ line on, FIQ line off
-
     SET_OPMODE(SVCMODE);
-    SET_IRQFLAG(0);
+    SET_IRQFLAG(1);  // until irq_line_open
     SET_FIQFLAG(1);
 
+    // In this order: the requests are discarded after the last setting that can raise one,
+    // and IRQs open after the requests are gone.
     port_init();
+    eint_init();
+    discard_requests();
+    irq_line_open();
+
     segs_init();
     uart0_init();
     show_sys_info();
